The CRL list on the CRL Cache page handles only one entry at a time, so removing ten CRLs or changing their period means ten rounds. Let users select several entries. Remove, also on the Delete key, should take out all of them; Edit applies only when a single entry is selected. A context menu on the list should offer the button actions, one update period for the whole selection, select all, and copy and paste of URLs, one per line (also Ctrl+C and Ctrl+V). Pasting adds only valid URLs the list lacks, at the usual proposed period. Pasted or re-timed entries should end up selected.

The limit starts in the constructor. `lvCRLCache` gets no selection mode there, and a Qt tree widget defaults to single selection. The handlers rest on the same assumption: `SelectedRow()` returns `rows.front()`, and `RemoveClicked` makes one `RemoveCRLUpdate` call for that row. The library has no bulk call either. `SetCRLUpdate` and `RemoveCRLUpdate` each take one URL, so the console has to do the looping.

Switching to `ExtendedSelection` alone would be worse than leaving things as they are. With rows A, B and C selected, the present `RemoveClicked` would ask the library to remove whichever row came first in `selectedItems()` and silently leave the other two. Every place that reads the selection therefore has to decide what several rows mean.

For Remove the answer is all of them. I collect the URLs first, call `RemoveCRLUpdate` for each, and then call `ReloadCDPs` and `MarkChanged` once. With A and C selected out of A, B and C, the present lines can remove only one entry per click, while the new ones make two library calls and one reload. Collecting into a `QStringList` first also means that no row pointer is needed once the list is rebuilt.

For Edit the answer is only one. The dialog holds a single URL and a single period, so opening it for three entries makes no sense. `SelectedRow()` now returns a row only when exactly one is selected. `SelectionChanged` and `UpdateCRLCacheControls` derive the Edit button from it and the Remove button from a non-empty selection. With one row selected both buttons are enabled as before; with two, Remove is enabled and Edit is not.

Changing a period across many entries needs its own way in, because Edit is now single by design. The fixed set of periods is already available through `kPeriodCount`, `PeriodText` and `IndexToTime`, so a submenu listing them is natural and needs no new dialog. I considered extending `CrlUpdateDialog` to hide its URL field, but that changes another class and still costs a dialog for what is one choice.

The submenu ticks a period when all the selected rows show the same text. Rows carry the period only as text, so I compare the texts and look up the index. An entry whose stored seconds match no period is shown under the fallback text, and the tick follows what the list shows. Picking that period stores its real seconds, which brings the stored value into line with the display.

Adding is the other half of the one-at-a-time problem. Pasting takes one URL per line and passes each through `ValidatedCrlUrl`, the rule declared for how a CRL URL is stored. Suppose the clipboard has four lines: a URL already in the list, a new http URL, the same new URL again, and a line of ordinary prose. Nothing reads the clipboard into the list today; with the new code exactly one entry is added.

Skipping URLs that are already listed matters, because `SetCRLUpdate` creates an entry or changes its period. Without the check, pasting a list that overlaps the present one would reset those entries to `kProposedPeriod`. The comparison is exact, so the same address in different letter case counts as another entry. I do not know how the library treats letter case, and the exact comparison is the one that makes no assumption about it. If an enumeration failed and an entry is absent from the list, a paste could still reset its period; the list is the only knowledge I have there, and I accept that.

Pasting and changing the period share one helper, `StoreEntries`, which stores the URLs, reloads, selects those rows again and marks the change. Reselecting is deliberate: pasted CRLs all start at the proposed period, so the obvious next step is to give them another one, and a wrongly picked period can be corrected on the same rows. The reselection happens after `ReloadCDPs` returns, so `SelectionChanged` runs and sets the buttons in the ordinary way. Add, Edit and Remove keep their present ending, a reload without reselection, because nothing here calls for changing it.

Enabled states need care, since the library can refuse this tab's policy name and `SelectionChanged` then returns before it enables anything. I do not want a second gate that could drift from the first. The menu's Add, Edit and Remove entries copy the state of their buttons and trigger them through `click()`, which does nothing on a disabled button. The period submenu follows the Remove button, and pasting follows the Add button. Copying and selecting change no setting, so they depend only on whether there are rows to act on.

The keys use `QShortcut` with `Qt::WidgetShortcut`, so Delete, Ctrl+C and Ctrl+V act only while the list itself has the focus. Qt's item views have a built-in copy that takes just the current cell; the shortcut replaces it with the URLs of the selected rows. Copying with nothing selected leaves the clipboard alone instead of emptying it. `SelectedUrls` walks the rows from top to bottom, because `selectedItems()` does not promise that order, and a copied list should read like the one on the screen.

All of this has to fit without new members, since the class declaration stays as it is. The controls, `ReloadCDPs` and the button pointers are public, so functions in the unnamed namespace that take the tab and the host are enough, and the constructor connects them. The menu is built each time it is requested. That keeps its states current without another place to update, and the position is mapped through the viewport because that is the coordinate system a scroll area uses for this signal.

Other code calls `UpdateCRLCacheControls` and `ReloadCDPs` when it transfers settings. Their signatures stay the same, and the first one still disables both row buttons while caching is off. The row's URL is now read through one helper, `UrlOf`, which Edit uses as well, so the comment in `AddCDP` that names Edit and Remove as its readers needs widening.

Tests should pin down the button states for zero, one and two selected rows, and that removing two of three entries leaves the third with its period unchanged. For pasting, the four-line clipboard above should yield one new entry, selected, with the existing entry's period untouched and the changed mark set. A paste that finds nothing new should leave the mark alone. Choosing a period for two rows should store those seconds for both and leave both selected. Finally, with `btnCDPRemove` and `btnCDPAdd` disabled, Delete and Ctrl+V should make no library change.

@@ -3,19 +3,29 @@
  * periods, and the choice between the scope's home folder and a custom folder. The list is never
  * edited in place. Add, Edit and Remove change the library's working copy at once, then ReloadCDPs
  * refills the list through EnumCRLUpdates, whose callback finds this tab through a
- * CallbackReceiver held for that call. OptionPressed records the folder frame before a radio
- * click, so a cancelled folder browser can put it back through RestoreChoice.
+ * CallbackReceiver held for that call. Several rows can be selected: Remove and the list's context
+ * menu (one period for all, copying and pasting URLs) act on all of them, Edit on a single one.
+ * OptionPressed records the folder frame before a radio click, so a cancelled folder browser can
+ * put it back through RestoreChoice.
  */
 #include "console/tabs/crl_cache_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +54,141 @@
     return -1;
 }
 
+// The URL that names a row's entry to the library.
+QString UrlOf(const QTreeWidgetItem& row) {
+    return row.data(0, Qt::UserRole).toString();
+}
+
+// The URLs of the selected rows, from top to bottom whatever order they were picked in.
+QStringList SelectedUrls(const QTreeWidget* list) {
+    QStringList urls;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            urls.append(UrlOf(*row));
+    }
+    return urls;
+}
+
+// Adds the rows of these URLs to the selection and brings the first of them into view.
+void SelectUrls(QTreeWidget* list, const QStringList& urls) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!urls.contains(UrlOf(*row)))
+            continue;
+        row->setSelected(true);
+        if (first == nullptr)
+            first = row;
+    }
+    if (first != nullptr)
+        list->scrollToItem(first);
+}
+
+// The index of the period that all selected rows show; -1 when they differ or none is selected.
+int SharedPeriodIndex(const QTreeWidget* list) {
+    const auto rows = list->selectedItems();
+    if (rows.isEmpty())
+        return -1;
+    const QString shown = rows.front()->text(1);
+    for (const QTreeWidgetItem* row : rows) {
+        if (row->text(1) != shown)
+            return -1;
+    }
+    for (int i = 0; i < kPeriodCount; ++i) {
+        if (PeriodText(i) == shown)
+            return i;
+    }
+    return -1;
+}
+
+// The CRL URLs on the clipboard, one to a line, that the list does not have yet. Lines that hold
+// no CRL URL are passed over. A listed URL is left out because storing it again would change its
+// period.
+QStringList NewClipboardUrls(const QTreeWidget* list) {
+    QStringList known;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        known.append(UrlOf(*list->topLevelItem(i)));
+    QStringList urls;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString url = ValidatedCrlUrl(line.trimmed());
+        if (url.isEmpty() || known.contains(url))
+            continue;
+        known.append(url);
+        urls.append(url);
+    }
+    return urls;
+}
+
+// Stores each URL with the period in the working copy and refills the list. The entries end up
+// selected, so the next action can go on with them.
+void StoreEntries(CrlCacheTab& tab, TabHost& host, const QStringList& urls, int32_t period) {
+    if (urls.isEmpty())
+        return;
+    for (const QString& url : urls)
+        STELLCON(SetCRLUpdate)(LibraryText(url).c_str(), period);
+    tab.ReloadCDPs();
+    SelectUrls(tab.lvCRLCache, urls);
+    host.MarkChanged();
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedUrls(const QTreeWidget* list) {
+    const QStringList urls = SelectedUrls(list);
+    if (!urls.isEmpty())
+        QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+}
+
+// Pasting adds entries, so it is allowed exactly when the Add button is.
+void PasteUrls(CrlCacheTab& tab, TabHost& host) {
+    if (tab.btnCDPAdd->isEnabled())
+        StoreEntries(tab, host, NewClipboardUrls(tab.lvCRLCache), kProposedPeriod);
+}
+
+// One item per period; the one that the selected rows share is ticked.
+void FillPeriodMenu(QMenu* periods, CrlCacheTab& tab, TabHost& host) {
+    const int shared = SharedPeriodIndex(tab.lvCRLCache);
+    for (int i = 0; i < kPeriodCount; ++i) {
+        QAction* period = periods->addAction(PeriodText(i));
+        period->setCheckable(true);
+        period->setChecked(i == shared);
+        QObject::connect(period, &QAction::triggered, &tab, [&tab, &host, i] {
+            StoreEntries(tab, host, SelectedUrls(tab.lvCRLCache), IndexToTime(i));
+        });
+    }
+}
+
+// The list's context menu, made anew each time. What changes entries follows the enabled states
+// of the buttons, so the menu never offers what the buttons refuse.
+void ShowEntryMenu(CrlCacheTab& tab, TabHost& host, const QPoint& at) {
+    QTreeWidget* list = tab.lvCRLCache;
+    QMenu menu(list);
+    menu.setObjectName(QStringLiteral("menuCRLCache"));
+    for (QPushButton* button : {tab.btnCDPAdd, tab.btnCDPRemove, tab.btnCDPEdit}) {
+        QAction* action = menu.addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+    QMenu* periods = menu.addMenu(QStringLiteral("Update Period"));
+    FillPeriodMenu(periods, tab, host);
+    periods->menuAction()->setEnabled(tab.btnCDPRemove->isEnabled());
+
+    menu.addSeparator();
+    QAction* all = menu.addAction(QStringLiteral("Select All"));
+    all->setEnabled(list->topLevelItemCount() > 0);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    QAction* copy = menu.addAction(QStringLiteral("Copy URLs"));
+    copy->setEnabled(!list->selectedItems().isEmpty());
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedUrls(list); });
+    QAction* paste = menu.addAction(QStringLiteral("Paste URLs"));
+    paste->setEnabled(tab.btnCDPAdd->isEnabled() && !NewClipboardUrls(list).isEmpty());
+    QObject::connect(paste, &QAction::triggered, &tab, [&tab, &host] { PasteUrls(tab, host); });
+
+    // A scroll area reports the position in its viewport's coordinates.
+    menu.exec(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 // Add, Remove and Edit start disabled. UpdateCRLCacheControls and SelectionChanged enable them
@@ -52,6 +197,8 @@
     cbCRLCacheEnabled = Named<QCheckBox>("cbCRLCacheEnabled", QStringLiteral("Enable CRL Caching"));
     lvCRLCache = Named<QTreeWidget>("lvCRLCache");
     lvCRLCache->setRootIsDecorated(false);
+    lvCRLCache->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvCRLCache->setContextMenuPolicy(Qt::CustomContextMenu);
     lvCRLCache->setHeaderLabels({QStringLiteral("URL"), QStringLiteral("Update Period")});
     // The URL takes what the period leaves.
     lvCRLCache->header()->setStretchLastSection(false);
@@ -112,6 +259,18 @@
     connect(btnCDPAdd, &QPushButton::clicked, this, &CrlCacheTab::AddClicked);
     connect(btnCDPEdit, &QPushButton::clicked, this, &CrlCacheTab::EditClicked);
     connect(btnCDPRemove, &QPushButton::clicked, this, &CrlCacheTab::RemoveClicked);
+    connect(lvCRLCache, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowEntryMenu(*this, host_, at); });
+    // The keys act only while the list has the focus.
+    const auto on_key = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lvCRLCache);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // A disabled button ignores click(), so the key removes nothing that the button would not.
+    on_key(QKeySequence::Delete, [this] { btnCDPRemove->click(); });
+    on_key(QKeySequence::Copy, [this] { CopySelectedUrls(lvCRLCache); });
+    on_key(QKeySequence::Paste, [this] { PasteUrls(*this, host_); });
 }
 
 void CrlCacheTab::CachingSwitched() {
@@ -156,8 +315,8 @@
 
 void CrlCacheTab::AddCDP(const QString& url, const QString& time) {
     auto* row = new QTreeWidgetItem(lvCRLCache, {url, time});
-    // The URL is kept in the row's user data as well as its text. Edit and Remove read it from
-    // there to name the entry to the library.
+    // The URL is kept in the row's user data as well as its text. Whatever acts on a row reads it
+    // from there, through UrlOf, to name the entry to the library.
     row->setData(0, Qt::UserRole, url);
 }
 
@@ -175,9 +334,8 @@
     // picks a row again.
     if (!caching)
         lvCRLCache->clearSelection();
-    const bool selected = caching && !lvCRLCache->selectedItems().isEmpty();
-    btnCDPRemove->setEnabled(selected);
-    btnCDPEdit->setEnabled(selected);
+    btnCDPRemove->setEnabled(caching && !lvCRLCache->selectedItems().isEmpty());
+    btnCDPEdit->setEnabled(caching && SelectedRow() != nullptr);
 }
 
 bool CrlCacheTab::CheckCustomCRLDir() {
@@ -185,18 +343,20 @@
                              "Custom CRL Cache Directory cannot be empty.", host_);
 }
 
+// The row that Edit works on: the selected one, and none when several are selected, because the
+// dialog holds a single entry.
 QTreeWidgetItem* CrlCacheTab::SelectedRow() const {
     const auto rows = lvCRLCache->selectedItems();
-    return rows.isEmpty() ? nullptr : rows.front();
+    return rows.size() == 1 ? rows.front() : nullptr;
 }
 
 void CrlCacheTab::SelectionChanged() {
     // While the library refuses this tab's policy name, a selection never enables Edit or Remove.
     if (!Succeeded(STELLCON(IsTabEnabledA)(kPolicyCRLCache)))
         return;
-    const bool selected = SelectedRow() != nullptr;
-    btnCDPRemove->setEnabled(selected);
-    btnCDPEdit->setEnabled(selected);
+    // Remove takes any number of rows, Edit exactly one.
+    btnCDPRemove->setEnabled(!lvCRLCache->selectedItems().isEmpty());
+    btnCDPEdit->setEnabled(SelectedRow() != nullptr);
 }
 
 CrlUpdateDialog& CrlCacheTab::UpdateDialog() {
@@ -226,7 +386,7 @@
     const QTreeWidgetItem* row = SelectedRow();
     if (row == nullptr)
         return;
-    const QString old = row->data(0, Qt::UserRole).toString();
+    const QString old = UrlOf(*row);
     CrlUpdateDialog& dialog = UpdateDialog();
     dialog.WasCancel = false;
     dialog.SetURL(old);
@@ -244,10 +404,12 @@
 }
 
 void CrlCacheTab::RemoveClicked() {
-    const QTreeWidgetItem* row = SelectedRow();
-    if (row == nullptr)
-        return;
-    STELLCON(RemoveCRLUpdate)(LibraryText(row->data(0, Qt::UserRole).toString()).c_str());
+    const QStringList urls = SelectedUrls(lvCRLCache);
+    if (urls.isEmpty())
+        return;
+    // All entries leave the working copy before the list is rebuilt once.
+    for (const QString& url : urls)
+        STELLCON(RemoveCRLUpdate)(LibraryText(url).c_str());
     ReloadCDPs();
     host_.MarkChanged();
 }
